Listing the COM ports can lose a port or never come back. A registry value whose device name or data does not fit the fixed 256-byte buffers is skipped without a word, so that port is missing from the list. If the registry key itself stops answering partway, the loop keeps asking for the next value without end. The listing also runs when a port is opened, so a hang there stops the program. Ports with device names of up to 16383 bytes should be listed, and a failing key should end the reading with the ports found so far.

The loop in list_com_ports asks RegEnumValueA for one value after another and leaves only when the result is ERROR_NO_MORE_ITEMS. Every other failure shares a single line with the type check, `if (result != ERROR_SUCCESS || type != REG_SZ) continue;`. That line treats three different situations alike: a value that is not a string, a value that does not fit the buffers, and a key that no longer answers. Only the first of them is handled properly by moving on to the next index.

Take the value that does not fit. The device buffer is `char device[256]`, and its capacity includes the terminator, so the longest device name it takes is 255 characters. The data gets `sizeof name - 1`, which is 255 bytes. Suppose a virtual port driver registers COM7 under a device name of 300 characters. RegEnumValueA answers ERROR_MORE_DATA, the loop continues, and COM7 never reaches `ports`. Nothing tells the user that a port was dropped.

The key that stops answering is worse. Suppose two ports have been read and the call at index 2 returns ERROR_KEY_DELETED. That is not ERROR_NO_MORE_ITEMS, so the loop tries index 3, gets the same error, and goes on. `index` is a DWORD, so after 4294967295 it wraps to 0 and the loop starts over. There is no exit at all. I expect this to be rare, but the key describes hardware that can come and go, so the code should not rely on it staying there.

The consequences reach beyond --list-ports. The Windows port opening calls list_com_ports to give the opened port its kind, and the start-up code walks the same list. A hang in the enumeration would therefore also hang a run that has already opened its port successfully, merely to find a few words for the status line. That is a good reason to make the reading end under any failure.

For the length problem I want the buffers to grow on ERROR_MORE_DATA and the same index to be tried again. A helper, read_registry_value, does this: it starts at 256 bytes for both the value's name and its data and doubles until the call gives another result or the limit is passed. For the 300-character device name, the first try at 256 fails and the second at 512 succeeds, so COM7 appears with its whole device name. An ordinary value still needs exactly one call.

The alternative is to ask RegQueryInfoKeyA for the longest name and the longest data before the loop and to allocate once. I decide against it for two reasons. It reports the name length in Unicode characters, whereas the ANSI call fills bytes, so the two need not agree under a multi-byte code page. The answer can also be out of date by the time the values are read, so a retry would be needed anyway. With the retry in place, the extra query adds nothing.

The growth needs a limit, since a value of some other type could hold any amount of data. I set it to 16384 bytes, because the registry limits a value's name to 16383 characters and the terminator takes one more. In a single-byte code page that covers every possible device name. In a multi-byte one, an extremely long name could still exceed it. Such a value comes back as ERROR_MORE_DATA from the last try, and the loop passes over that value alone, as it does today.

With lengths dealt with, the loop can tell the results apart. ERROR_NO_MORE_ITEMS ends it as before, ERROR_MORE_DATA moves to the next index, and any other failure breaks out. In the example with the deleted key, the result at index 2 ends the loop, RegCloseKey still runs, and the two ports already read go on to the Device Manager names. The cost is that an unusual error confined to one value would also end the reading early. I accept that, because the error code does not say whether the next index would fare better, and a short list is better than an endless loop.

The conversion of the port's name has to keep its present result. Today the code writes a terminator at `name_length` and builds `text` from a C string, which stops at the first NUL. The `while` loop that strips trailing NULs therefore never has anything to remove. Once the data lives in a std::string resized to the length written, its c_str() is always terminated, so neither the held-back byte nor that loop is needed. For data of the five bytes "COM3" plus NUL, both versions give "COM3", and data stored without its own terminator also still works.

The device side is equally unchanged for values that fit. RegEnumValueA returns the name's length without the terminator, so resizing the string to that length gives the same text as `std::string(device, device_length)` did. Values that are not REG_SZ are still skipped.

A test could use RegOverridePredefKey to point HKEY_LOCAL_MACHINE at a scratch key holding its own SERIALCOMM values. It should pin down device names of 255, 256 and 300 characters, data with and without a terminator, and a REG_DWORD value between two strings that is skipped without ending the list. Whether device_manager_names tolerates that override still has to be checked. The key that fails midway is hard to stage without a seam around the registry calls, so that case probably rests on reading the loop.

@@ -4,12 +4,46 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ports/com/com_port.h"
 #include "ports/port_listing.h"
 #include "util/printable.h"
 
 namespace linepattern {
+
+namespace {
+
+// The bytes a registry value's buffers start with, and the most they grow to: the registry keeps a
+// value's name to 16383 characters, which leaves one byte for the terminator.
+constexpr DWORD first_capacity = 256;
+constexpr DWORD last_capacity = 16384;
+
+// Reads the value at `index` of `key`: its own name, its data as the bytes stored, and its type.
+// Returns RegEnumValueA's result. The strings mean something only with ERROR_SUCCESS;
+// ERROR_MORE_DATA is a value that does not fit last_capacity either.
+LONG read_registry_value(HKEY key, DWORD index, std::string& value_name, std::string& data, DWORD& type) {
+    LONG result = ERROR_MORE_DATA;
+    for (DWORD capacity = first_capacity; result == ERROR_MORE_DATA && capacity <= last_capacity; capacity *= 2) {
+        value_name.resize(capacity);
+        data.resize(capacity);
+        // Both lengths go in as capacities and come back as the lengths written, so they are set
+        // afresh for each try.
+        DWORD name_length = capacity;
+        DWORD data_length = capacity;
+        result = RegEnumValueA(key, index, value_name.data(), &name_length, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &data_length);
+        if (result == ERROR_SUCCESS) {
+            // name_length comes back without the terminator; data_length counts one if it is stored.
+            value_name.resize(name_length);
+            data.resize(data_length);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void sort_com_ports(std::vector<ComPortInfo>& ports) {
     // COM2 before COM10; a name that is no COM port's (0) goes last.
@@ -33,25 +67,20 @@
         return ports;  // no serial port was ever there
     }
     for (DWORD index = 0;; ++index) {
-        char device[256];
-        // Both lengths go in as capacities and come back as the lengths written, so they are set
-        // afresh for each value.
-        DWORD device_length = sizeof device;
-        BYTE name[256];
-        // One byte is held back for the terminator written below, since registry data need not
-        // carry its own: name_length is at most 255, the last index.
-        DWORD name_length = sizeof name - 1;
+        std::string device;
+        std::string name;
         DWORD type = 0;
-        const LONG result =
-            RegEnumValueA(key, index, device, &device_length, nullptr, &type, name, &name_length);
+        const LONG result = read_registry_value(key, index, device, name, type);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-        name[name_length] = '\0';
-        std::string text(reinterpret_cast<const char*>(name));
-        while (!text.empty() && text.back() == '\0') text.pop_back();
+        // Too long even for the largest buffers: this value alone is passed over.
+        if (result == ERROR_MORE_DATA) continue;
+        // Any other failure is taken for the key's own, which every later index would meet too:
+        // the ports read so far are the list.
+        if (result != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         // The value's data is the port's name and the value's own name is the device;
-        // device_length comes back without the terminator.
-        ports.push_back(ComPortInfo{text, std::string(device, device_length)});
+        // the data ends at its first terminator, where it carries one.
+        ports.push_back(ComPortInfo{name.c_str(), device});
     }
     RegCloseKey(key);
     const std::vector<ComPortInfo> named = device_manager_names();
